In the held-save tests, a failed assertion can hang the whole test program instead of reporting the failure. If the wait for a held save times out and the save reaches its sync afterwards, the test body returns while that save is still held. It then waits for the thread doing the change, and the fixture's clean-up, which would release the save, does not get to run. A test that leaves early while it holds saves should let them go first, then fail and finish normally. Please also cover leaving early with a case of its own.

The fixture intends that no change stays stuck: `TearDown()` calls `store->release()`, under a comment that says never to leave a change waiting on a held save. The trouble is when that call happens. GoogleTest runs `TearDown()` after the test body has returned, and the body returns only after its local variables are destroyed. Among those locals are futures from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread is done.

In `ReportsAndBlockRequestsDoNotWaitForTheDisk` the body calls `store->hold()`, starts `change`, and then asserts `store->waitUntilHeld()`. A failed `ASSERT_TRUE` is a return from the body. The destructor of `change` then waits for `setProfile` to finish. If that call arrives at the held sync after all, it waits for a release that only `TearDown()` would give, and `TearDown()` is waiting for the body. Neither side can move, so the failure message is followed by a hang.

As a concrete example, `waitUntilHeld()` gives up after 10 seconds by default. Suppose that on a loaded machine the save of `self` with general 0.25 gets to its sync after 11 seconds. Today the assertion fails at 10 seconds, the destructor of `change` starts waiting, and at 11 seconds the save parks for good. With the new lines the assertion fails at 10 seconds and the hold is released on the way out. The save at 11 seconds then goes straight through, `change` is destroyed, and the test ends as an ordinary failure.

`ChangesThatQueueBehindAWriteShareTheNextOne` has the same gap after its first change, `com.first`, where `changes` already contains a running future when `waitUntilHeld()` is asserted. Further down it does deal with the problem by hand: when `allStaged` is false it calls `store->release()` before the `ASSERT_TRUE`. So the trap is known at one exit and missed at two others.

I could copy that explicit release in front of the other two assertions. That works today, but each new `ASSERT` would need the same line, and forgetting it shows up only when something else has already gone wrong. Moving the futures into the fixture would let `TearDown()` come first, but the threads capture locals such as `self` and `queued` by reference, and those would be gone by then. Tying the hold to a scope avoids both problems, because C++ destroys locals in reverse order of declaration on any way out.

So I put a small `ScopedHold` class in the fixture. Its constructor holds the store and its destructor releases it. The rule that makes it work is the order of declaration: the futures come first and the hold after them, so the hold is destroyed first. That is easy to get wrong, so the comment on the class states the rule and the reason. Copying is disabled, since a copy that ended early would release saves its original still means to hold. `TearDown()` then has nothing left to do, and its comment promises something it cannot deliver, so it goes.

The order matters among the other locals too. In the first test `change` and `others` are declared empty before the hold and assigned later. An empty future has no thread, so its destructor does nothing when the test leaves before `others` is started. In the second test `queued` has to outlive `staged`, because the polling thread reads it by reference. I therefore declare `changes`, `queued`, `staged` and then the hold. With that order the manual release before `ASSERT_TRUE(allStaged)` is redundant: the hold lets the saves go before `staged` and `changes` are waited for.

On the passing path the tests still call `store->release()` themselves at the point where they want the disk to continue. The destructor then releases a second time, which only clears a flag that is already clear and notifies waiters that are not there. The checks on the existing behaviour stay as they are, including the expectation of one sync while the first write is held.

The early exit needs a case of its own, because no passing test takes it. The new case runs, on another thread, a body that declares a future, holds the store, starts `setProfile` for `com.early` and returns as soon as the save is held, with no release of its own. The return value of `waitUntilHeld()` is computed before the locals are destroyed, so it truthfully says whether the save was held at that moment.

That inner body has `kLongEnough`, 20 seconds, to finish. With the hold declared after the future it ends promptly, and the profile file reads `com.early|0.5,0.5,0.5,0`, because destroying the future waits for the save to complete. If the release came too late, the wait would expire with `ended` false. The case then calls `store->release()` itself before checking, so a regression there is a failed expectation and not another hang.

@@ -28,8 +28,25 @@
         store = std::make_shared<ControlledStore>(tonvale_test::settingsDir());
         service = makeTonvale(&access, store);
     }
-    // Never leave a change waiting on a held save.
-    void TearDown() override { store->release(); }
+
+    /**
+     * Holds the store's saves until its release() or the end of the scope, however that is
+     * left. A future from std::async waits for its thread when it is destroyed, so declare the
+     * hold after the futures whose threads may wait for a held save: a test that a failed
+     * ASSERT ends then lets the saves go before it waits for them. TearDown() is too late.
+     */
+    class ScopedHold {
+    public:
+        explicit ScopedHold(const std::shared_ptr<ControlledStore>& store) : mStore(store) {
+            mStore->hold();
+        }
+        ~ScopedHold() { mStore->release(); }
+        ScopedHold(const ScopedHold&) = delete;
+        ScopedHold& operator=(const ScopedHold&) = delete;
+
+    private:
+        const std::shared_ptr<ControlledStore> mStore;
+    };
 
     std::string profileOf(const std::string& name) {
         return service->getProfile(name, false).string();
@@ -46,15 +63,17 @@
     ASSERT_NE(nullptr, mem);
     tnvl_cblk* block = tonvale_test::blockOf(mem);
 
-    store->hold();
-    std::future<int> change = std::async(std::launch::async, [&] {
+    std::future<int> change;
+    std::future<std::string> others;
+    ScopedHold hold(store);
+    change = std::async(std::launch::async, [&] {
         return service->setProfile(self, 0.5f, 0.5f, 0.25f, false, false);
     });
     ASSERT_TRUE(store->waitUntilHeld());
     // The blocks follow before the file is written.
     EXPECT_FLOAT_EQ(0.25f, block->general);
 
-    std::future<std::string> others = std::async(std::launch::async, [&] {
+    others = std::async(std::launch::async, [&] {
         service->status();
         service->listProfiles();
         service->listMuted();
@@ -80,9 +99,28 @@
     EXPECT_EQ(self + "|0.5,0.5,0.25,0", tonvale_test::settingsText(tonvale_test::kProfileFile));
 }
 
+TEST_F(SaveHeld, LeavingEarlyLetsTheHeldSaveGo) {
+    // Like a test that a failed ASSERT ends: it returns while its save is still held.
+    std::future<bool> body = std::async(std::launch::async, [this] {
+        std::future<int> change;
+        ScopedHold hold(store);
+        change = std::async(std::launch::async, [this] {
+            return service->setProfile("com.early", 0.5f, 0.5f, 0.5f, false, false);
+        });
+        return store->waitUntilHeld();
+    });
+    const bool ended = body.wait_for(kLongEnough) == std::future_status::ready;
+    store->release();  // end, then fail
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(body.get());
+    EXPECT_EQ("com.early|0.5,0.5,0.5,0", tonvale_test::settingsText(tonvale_test::kProfileFile));
+}
+
 TEST_F(SaveHeld, ChangesThatQueueBehindAWriteShareTheNextOne) {
-    store->hold();
     std::vector<std::future<int>> changes;
+    std::vector<std::string> queued;
+    std::future<bool> staged;  // its thread reads queued
+    ScopedHold hold(store);
     auto set = [this](const std::string& name) {
         return std::async(std::launch::async, [this, name] {
             return service->setProfile(name, 0.5f, 0.5f, 0.5f, false, false);
@@ -90,14 +128,13 @@
     };
     changes.push_back(set("com.first"));
     ASSERT_TRUE(store->waitUntilHeld());
-    std::vector<std::string> queued;
     for (int i = 0; i < 5; ++i) {
         queued.push_back("com.queued." + std::to_string(i));
         changes.push_back(set(queued.back()));
     }
     // Each change is in force, and so staged, before it waits for the disk.
     // Polled from another thread: a service that saved under its lock would hold this one.
-    std::future<bool> staged = std::async(std::launch::async, [&] {
+    staged = std::async(std::launch::async, [&] {
         return tonvale_test::waitUntil([&] {
             for (const std::string& name : queued) {
                 if (profileOf(name) == "__NO_PROFILE") return false;
@@ -106,7 +143,6 @@
         });
     });
     const bool allStaged = staged.wait_for(kLongEnough) == std::future_status::ready && staged.get();
-    if (!allStaged) store->release();  // end, then fail
     ASSERT_TRUE(allStaged);
     EXPECT_EQ(1, store->syncs.load());
     store->release();
